The tests of the on-device engine say that whisper-server is looked for beside the configured whisper-cli and then on PATH, yet the one server they install always sits beside whisper-cli. A search that skipped PATH, or tried it first, would still pass. A change of model is not tried either, as the choices for this engine differ only in the whisper-cli path.

Please cover a server found on PATH, the one beside whisper-cli winning when both exist, and another model replacing the kept engine. Otherwise a dictation could silently run the wrong server or model.

The comment above the server test promises an order: whisper-server is looked for beside the whisper-cli of the settings, then on PATH. The test sets PATH to an empty directory, installs one script named whisper-server in a separate temporary folder, and finally points the choice at a whisper-cli in that folder. So the only server that ever runs is the one beside whisper-cli, and PATH only ever takes part as a place where nothing is found.

That leaves two mistakes undetected. If the search forgot to look on PATH but kept the same error texts, the two exact messages would still match and the last call would still start the script. If the search tried PATH before the configured folder, PATH would yield nothing here and the script would run just the same. Both mistakes matter to a user who has more than one whisper.cpp build, or who has only a system-wide one.

The second gap is in the helper `onDevice`. Its comment says that only the whisper-cli path varies, and the model is a fixed string inside it. `TranscriptionEngineChoice` compares all its fields, and the factory is documented to hand the same engine out again while the same one is chosen. A different model is therefore a different choice, but no case can express that through this helper today.

I take the same script as the means for the search cases, because it already has the right properties. It creates a marker file, exits with status 3, names /bin/sh in full and uses only shell built-ins, so it runs under any PATH. What does not scale is that its setup is written inline, with the marker, the script text and the permission change as separate statements. Two of the new cases need such a server and one of them needs two at once.

So I put the setup into a small type, `FakeInstall`, which owns its temporary folder, writes the script on construction and answers `serverRan()`. The marker then belongs to one particular install, which is the point: the failure reason contains "exited" whichever script was started, so the text alone cannot say which server ran. I considered giving each script its own exit status and searching the reason for the number, but that would tie the tests to wording that the existing check deliberately leaves open.

The model file moves into a fixture function, `installModel()`, since all three search cases need it. I do not write it in a fixture constructor, because the cases about keeping an engine only build engines and have no use for a model file.

The first new search case covers the fallback. PATH holds two folders, an empty one and then the install, and the configured whisper-cli lies in the empty folder. Nothing is beside whisper-cli and nothing is in the first PATH folder, so the engine has to go on to the second. The expected outcome is a reason containing "exited" and a marker in the install.

Compare that with the values used today. With PATH set to the empty folder and the same kind of whisper-cli path, the reason is the exact text saying that whisper-server was not found beside the configured whisper-cli or on PATH. With the install appended to PATH, that text would mean the search gave up early, and both the check for "exited" and the marker check would fail.

The second search case covers precedence. One install is beside the configured whisper-cli and another is the whole PATH. After the first run, `beside.serverRan()` must be true and `onPath.serverRan()` must be false. A search that asks PATH first would start the other script, so both of these checks would fail, whereas the arrangement used today gives the same result for either order.

A false marker on its own could also mean that the PATH install is broken. I therefore go on in the same case with `onDevice()`, whose whisper-cli path is empty, and expect the PATH server to run then. This proves that the second server was usable all along, and it also covers a choice without any whisper-cli. Because the two choices differ, the factory builds a second engine for the second call, so I do not depend on how one engine behaves when it is asked again after a failed start.

The existing test keeps its checks: both exact messages, the "exited" reason and the marker. I add one check to it, that the script has not run before whisper-cli points at its folder. The first two calls are supposed to find no server, and this makes the later positive marker evidence for the third call alone. The remark about /bin/sh moves to `FakeInstall`, where the script now is.

For the model, `onDevice` gets a second parameter that defaults to the base variant, so the calls that pass nothing or only a path describe the same choices as before. Its comment has to change with it, because the path is then no longer the only thing that varies. The new case asks for the base model, then for the small one, and expects a different engine.

It then drops its own reference to the small engine and checks through a `weak_ptr` that the factory still holds it. Going back to the base model must release the small engine and must not return the first base engine. The variable `base` stays alive throughout, so its address cannot be reused and the pointer comparison is reliable. Neither engine is started, as building one only stores settings, so the small model does not have to be installed.

I leave some neighbouring situations out on purpose. How the search treats a whisper-server without execute permission, or a bare program name without a folder, does not follow from the documented rule and would have to be checked in the search code first. PATH itself is changed only through `ScopedEnv`, which restores it at the end of each case, and every case has its own fixture and temporary folders, so the order in which the tests run does not matter.

@@ -1,5 +1,5 @@
 // The engines the application builds for a choice: the on-device engine kept between dictations
-// and told where whisper.cpp was set up.
+// and told where whisper.cpp was set up, which decides the whisper-server it starts.
 #include "Dictation/DictationEngineFactory.hpp"
 
 #include <Core/SystemClock.hpp>
@@ -24,17 +24,34 @@
 namespace fs = std::filesystem;
 using Kind = TranscriptionEngineChoice::Kind;
 
-// Only the whisper-cli path varies, so two calls with the same argument describe the same engine,
-// and a different path describes another choice of it.
-TranscriptionEngineChoice onDevice(std::string whisperCli = "")
+// Only the whisper-cli path and the model vary, so two calls with the same arguments describe the
+// same engine, and a different path or model describes another choice of it.
+TranscriptionEngineChoice onDevice(std::string whisperCli = "",
+                                   std::string model = "openai_whisper-base")
 {
     TranscriptionEngineChoice choice;
     choice.kind = Kind::OnDeviceWhisper;
     choice.name = "whisperKit";
-    choice.model = "openai_whisper-base";
+    choice.model = std::move(model);
     choice.binaryPath = std::move(whisperCli);
     return choice;
 }
+
+// A folder with a whisper-server that leaves a marker that it ran and exits with status 3. It
+// works under any PATH, as it names /bin/sh in full and uses only shell built-ins.
+struct FakeInstall {
+    FakeInstall()
+    {
+        const auto server = folder.write(
+            "whisper-server", "#!/bin/sh\n: > '" + folder.file("ran").string() + "'\nexit 3\n");
+        fs::permissions(server, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    // No whisper-cli exists at this path; only its directory matters to the search.
+    std::string whisperCli() const { return folder.file("whisper-cli").string(); }
+    bool serverRan() const { return fs::exists(folder.file("ran")); }
+
+    test::TempDir folder;
+};
 
 class ProviderEngineFactoryTest : public testing::Test {
 protected:
@@ -51,6 +68,13 @@
         }
         ADD_FAILURE() << "the on-device engine started";
         return {};
+    }
+
+    // Puts a file for the default model of `onDevice` where the model store keeps it.
+    void installModel()
+    {
+        m_documents.write(
+            "huggingface/models/ggerganov/whisper.cpp/openai_whisper-base/ggml-base.bin", "model");
     }
 
     SystemClock m_clock;
@@ -100,21 +124,30 @@
     EXPECT_NE(m_factory.makeTranscriber(onDevice("/opt/whisper.cpp/whisper-cli")), elsewhere);
 }
 
+// Only the engine chosen last is kept: another model replaces it, and so does going back.
+TEST_F(ProviderEngineFactoryTest, AnotherModelReplacesTheOnDeviceEngine)
+{
+    const auto base = m_factory.makeTranscriber(onDevice());
+    auto small = m_factory.makeTranscriber(onDevice("", "openai_whisper-small"));
+    EXPECT_NE(small, base);
+    const std::weak_ptr<TranscriptionBackend> kept = small;
+    small.reset();
+    EXPECT_FALSE(kept.expired()) << "let go between dictations";
+
+    // `base` still holds the first engine, so its address cannot be reused.
+    EXPECT_NE(m_factory.makeTranscriber(onDevice()), base);
+    EXPECT_TRUE(kept.expired());
+}
+
 // whisper-server is looked for beside the whisper-cli of the settings, then on PATH; the error
 // names only the places that were searched.
 TEST_F(ProviderEngineFactoryTest, OnDeviceEngineLooksForTheServerBesideTheConfiguredWhisperCli)
 {
-    test::TempDir install;
-    const auto marker = install.file("ran");
-    const auto server =
-        install.write("whisper-server", "#!/bin/sh\n: > '" + marker.string() + "'\nexit 3\n");
-    fs::permissions(server, fs::perms::owner_exec, fs::perm_options::add);
+    const FakeInstall install;
     test::TempDir empty;
-    // An empty directory as PATH hides any whisper-server installed on the machine. The script
-    // still works, as it names /bin/sh in full and uses only shell built-ins.
+    // An empty directory as PATH hides any whisper-server installed on the machine.
     const test::ScopedEnv path("PATH", empty.path().c_str());
-    m_documents.write("huggingface/models/ggerganov/whisper.cpp/openai_whisper-base/ggml-base.bin",
-                      "model");
+    installModel();
 
     EXPECT_EQ(startFailure(onDevice()),
               "whisper.cpp initialization failed: whisper-server was not found on PATH; install "
@@ -124,9 +157,41 @@
               "whisper.cpp initialization failed: whisper-server was not found beside the "
               "configured whisper-cli or on PATH; install whisper.cpp (its whisper-server "
               "program) to transcribe on this computer");
-    EXPECT_NE(startFailure(onDevice(install.file("whisper-cli").string())).find("exited"),
+    EXPECT_FALSE(install.serverRan()) << "ran although nothing pointed to it";
+    EXPECT_NE(startFailure(onDevice(install.whisperCli())).find("exited"), std::string::npos);
+    EXPECT_TRUE(install.serverRan()) << "the server beside whisper-cli did not run";
+}
+
+// With no server beside the configured whisper-cli the search goes on through the folders of PATH,
+// past those without one.
+TEST_F(ProviderEngineFactoryTest, OnDeviceEngineFallsBackToTheServerOnPath)
+{
+    const FakeInstall onPath;
+    const test::TempDir empty;
+    const std::string folders = empty.path().string() + ":" + onPath.folder.path().string();
+    const test::ScopedEnv path("PATH", folders.c_str());
+    installModel();
+
+    EXPECT_NE(startFailure(onDevice(empty.file("whisper-cli").string())).find("exited"),
               std::string::npos);
-    EXPECT_TRUE(fs::exists(marker)) << "the server beside whisper-cli did not run";
+    EXPECT_TRUE(onPath.serverRan()) << "the server on PATH did not run";
+}
+
+// Both servers fail alike, so only their markers tell which one was started.
+TEST_F(ProviderEngineFactoryTest, OnDeviceEnginePrefersTheServerBesideWhisperCliToTheOneOnPath)
+{
+    const FakeInstall beside;
+    const FakeInstall onPath;
+    const test::ScopedEnv path("PATH", onPath.folder.path().c_str());
+    installModel();
+
+    EXPECT_NE(startFailure(onDevice(beside.whisperCli())).find("exited"), std::string::npos);
+    EXPECT_TRUE(beside.serverRan());
+    EXPECT_FALSE(onPath.serverRan()) << "PATH was searched first";
+
+    // Without a configured whisper-cli the other one runs, so it was usable all along.
+    EXPECT_NE(startFailure(onDevice()).find("exited"), std::string::npos);
+    EXPECT_TRUE(onPath.serverRan());
 }
 
 } // namespace
